The tests for a system without random bytes only cover commands that must fail. A comment there says that an entry whose secret is left as shown keeps its sealed field and needs no nonce, but no test checks it. Saving entries without a master password is not covered either. If such saves began to depend on the random source, users would lose them for no reason. Please cover adding an entry and changing a secret without a password, and renaming an entry under one. The refusal tests should also confirm that the program really asked for random bytes.

The present tests replace the random source with `noRandomBytes`, which returns false and records nothing. Around it they check one direction: a command that seals shows a message box, and the file, the key state and the list stay as they were. That is the important half of the behaviour, but it says nothing about commands that have no reason to draw random bytes.

The other half is already claimed in the table of the sealed save test. The comment above the Modify case says that a secret left as shown keeps its sealed field and needs no nonce, which is why that case types another secret. The comment explains the choice of input, but no check backs it.

The weakness is easy to see with a hypothetical regression. Suppose the save sealed every secret again, whether or not it had changed. The New and Modify cases would still get their message with the source cut, and the file would still be unchanged, so both would pass. A user who only renames an entry on such a system would be refused, and these tests would not notice.

I therefore want a test in which the source is cut and the save must succeed. Three cases mark the boundary. The first adds an entry to a file without a password, the second changes the secret of an entry in such a file, and the third renames an entry under a master password. The first two type exactly what the refused New and Modify cases type, so the master key is what separates success from refusal. The third keeps the key and leaves the secret alone.

Because the same typing now serves two tables, I move it into `typeNewEntry` and `typeOtherSecret`. The existing table then names them instead of spelling out the lambdas. The input does not change: `retype` presses Ctrl+A and types the text, which is what the Modify lambda does by hand. Copying the lambdas would also work, but two copies could drift apart, and the comparison between the tables would lose its point.

A successful save alone is not quite enough. The program could ask the source, ignore the refusal and write anyway, and the file would look right. So `noRandomBytes` counts its calls in `refusedDraws`, and the new test expects 0. The same counter sharpens the refusal tests: `runAnswering` resets it before the command starts and expects it to be above 0 afterwards. I put that check in `runAnswering` because its job is to run a command that ends in a box, and a message about missing random bytes should follow from an actual request. I do not demand an exact number there, since how many draws a command makes before it gives up is an implementation detail.

For the content I read the secret field back with a small helper, `fieldOf`, rather than comparing the whole file. The point of the test is which secret field ends up under which name, and a whole-file comparison would also tie it to how options are written out. The helper goes through `crlfLines`, so a line without CR LF still fails. It takes the text after the name and colon, up to the first semicolon.

Two inputs show how it reads. For `plain:JBSWY3DPEHPK3PXP;SHA1,7,30` the field starts at position 6 and is `JBSWY3DPEHPK3PXP`. For a line `fresh:GEZDGNBVGY3TQOJQ` there is no semicolon, so `find` returns `npos`. Subtracting 6 still leaves a very large count, and `substr` stops at the end of the line, which gives `GEZDGNBVGY3TQOJQ`. A name that is not in the file gives an empty string, and an empty string can never equal the field that a case expects.

In the rename case the file starts with an entry called `sealed` under the key. I read its field before the command, then open the editor with F2, replace the name by `renamed` and press Enter. Today no test does this, so a regression there produces no failure. With the new test the list must be exactly `renamed`, the field under that name must equal the one read before, and `refusedDraws` must be 0. Sealing again with a fresh nonce would change the field, so the comparison would catch it even if the source were working. The codes of the loaded table must also match those from before the rename, because the secret and its options are the same.

An unexpected message box needs some care, because the command would block inside it and the test would wait for the stuck limit. The test helpers already have `answerBoxes`, which answers any box and records its text. I use it with a `BoxSeen` in each case and expect a count of 0, so a refusal fails quickly and reports what the box said. For the editor itself I use `whileWindowOpen`, because it also waits until the window is gone before the file is read.

I keep the New case on a file that has only a comment line. With another entry present I would have to assume where a new name lands in the list, and that order is not what this test is about. With one entry in each result the expected list is a single name. The key snapshot is compared in all three cases, because a save has no business touching the key state whether or not a password is in force.

Only test code changes. The existing checks all stay, and `TearDown` is not relied on between cases, since the new loop puts `readSystemRandom` back after each one. What I infer rather than know is that a save without a key writes the typed secret unchanged. That is probably so, because the text is already upper-case base32 without blanks. The opening comment of the tests also needs a sentence on saves that seal nothing, because it describes only the commands that fail.

@@ -1,6 +1,7 @@
 // The commands that seal, run through the windows while the system gives no random bytes: a
 // password change and the save of an entry under a master key each say why in a message box
-// and write nothing; the key state stays as it was.
+// and write nothing; the key state stays as it was. A save that seals nothing asks for no
+// random bytes and goes through.
 #include "gui/support/gui_test_main.h"
 #include "gui/support/password_support.h"
 #include "ui/entry_editor.h"
@@ -18,7 +19,24 @@
                           0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 const Bytes hello = {'H', 'e', 'l', 'l', 'o', '!', 0xDE, 0xAD, 0xBE, 0xEF};  // JBSWY3DPEHPK3PXP
 
-bool noRandomBytes(uint8_t *, size_t) { return false; }
+constexpr char typedSecret[] = "GEZDGNBVGY3TQOJQ";
+
+int refusedDraws = 0;  // how often noRandomBytes was asked
+bool noRandomBytes(uint8_t *, size_t) {
+  refusedDraws++;
+  return false;
+}
+
+// What is typed into the entry editor, which opens with the focus in the name field.
+void typeNewEntry() {
+  type("fresh");
+  press(Qt::Key_Tab);
+  type(typedSecret);
+}
+void typeOtherSecret() {
+  press(Qt::Key_Tab);
+  retype(typedSecret);
+}
 
 class NoRandomSourceTest : public MainWindowTest {
  protected:
@@ -41,9 +59,19 @@
     return file;
   }
 
+  // The secret field of the entry with that name in the file; empty when there is none.
+  std::string fieldOf(const std::string &name) const {
+    const size_t start = name.size() + 1;
+    for (const std::string &line : crlfLines(read()))
+      if (line.compare(0, start, name + ":") == 0)
+        return line.substr(start, line.find(';', start) - start);
+    return {};
+  }
+
   // Runs the command that start() opens with the steps inside it, answering the message box
-  // it shows; returns what the box said.
+  // it shows; returns what the box said. The command must have asked noRandomBytes.
   std::string runAnswering(std::vector<Step> steps, const std::function<void()> &start) {
+    refusedDraws = 0;
     std::string said;
     steps.push_back({[] { return openMessageBox() != nullptr; },
                      [&said] {
@@ -51,6 +79,7 @@
                        openMessageBox()->button(QMessageBox::Ok)->click();
                      }});
     runWhile(std::move(steps), start);
+    EXPECT_LT(0, refusedDraws) << "the command never asked for random bytes";
     return said;
   }
 };
@@ -94,19 +123,9 @@
     const char *title;
     std::function<void()> typing;
   } cases[] = {
-      {"New", Qt::Key_Insert, "New entry",
-       [] {
-         type("fresh");
-         press(Qt::Key_Tab);
-         type("GEZDGNBVGY3TQOJQ");
-       }},
+      {"New", Qt::Key_Insert, "New entry", typeNewEntry},
       // A secret left as shown keeps its sealed field and needs no nonce: this one changes.
-      {"Modify", Qt::Key_F2, "Edit entry",
-       [] {
-         press(Qt::Key_Tab);
-         press(Qt::Key_A, Qt::ControlModifier);
-         type("GEZDGNBVGY3TQOJQ");
-       }},
+      {"Modify", Qt::Key_F2, "Edit entry", typeOtherSecret},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,4 +148,52 @@
   }
 }
 
+// Without a master password, or with the secret left as shown, there is nothing to seal.
+TEST_F(NoRandomSourceTest, SaveThatSealsNothingGoesThrough) {
+  const struct {
+    const char *what;
+    bool protectedBefore;
+    std::string file;  // without a password
+    Qt::Key key;
+    const char *title;
+    std::function<void()> typing;
+    std::string listed;  // the one entry afterwards
+  } cases[] = {
+      {"New, no password", false, "# list\r\n", Qt::Key_Insert, "New entry", typeNewEntry, "fresh"},
+      {"Modify, no password", false, "# list\r\nplain:JBSWY3DPEHPK3PXP;SHA1,7,30\r\n", Qt::Key_F2,
+       "Edit entry", typeOtherSecret, "plain"},
+      {"rename, password in force", true, "", Qt::Key_F2, "Edit entry",
+       [] { retype("renamed"); }, "renamed"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    keyState = {};
+    if (c.protectedBefore)
+      unlockedFile();
+    else
+      load(c.file);
+    const std::string field = c.protectedBefore ? fieldOf("sealed") : std::string(typedSecret);
+    const std::vector<uint32_t> codes = codesOfTable();
+    const KeySnapshot before = keySnapshot();
+    BoxSeen boxes;
+    answerBoxes(QMessageBox::Ok, &boxes);
+    refusedDraws = 0;
+    randomSource = noRandomBytes;
+    whileWindowOpen(
+        c.title,
+        [&c](HWND) {
+          c.typing();
+          press(Qt::Key_Return);
+        },
+        [&c] { press(c.key); });
+    randomSource = readSystemRandom;
+    EXPECT_EQ(0, boxes.count) << boxes.text;
+    EXPECT_EQ(0, refusedDraws) << "nothing is sealed, so no random bytes are needed";
+    EXPECT_EQ(std::vector<std::string>{c.listed}, listItems());
+    EXPECT_EQ(field, fieldOf(c.listed));
+    EXPECT_TRUE(keySnapshot() == before);
+    if (c.protectedBefore) EXPECT_EQ(codes, codesOfTable()) << "the secret is the same";
+  }
+}
+
 }  // namespace
